Routines can wait for a condition, but the routine tests do not cover that kind of wait, so a mistake in it would go unnoticed. Check that a routine stays suspended while its condition is false, continues once it is true, and does not wait if it already holds.

The tests around these places exercise scaled and real-time waits and a routine awaited inside another, but I find no check of `WaitUntil`. Its contract has two halves. `await_ready` calls the condition, so a condition that already holds should not suspend the routine at all. Otherwise the routine suspends and should resume on a later frame once the condition is true. A mistake in either half would leave game code stuck, or let it run too early.

I want one small routine, `PassesGate`, that waits on a flag and then writes "passed" into the `Host` log. The flag belongs to the test and reaches the routine as a `const bool*`, so the test can flip it between frames. Passing the pointer as a parameter keeps it in the coroutine frame, and the condition captures just that plain pointer. This matters because the engine's header warns that GCC 12 destroys temporaries of a `co_await` expression twice, and that captures of plain pointers are safe. I leave `WaitWhile` out for the same reason: its condition captures a `std::function`, which would need a named local.

In the first case `open` is false when the routine starts. After `Frames(3)` the log must still be empty, which catches a wait that ends after one frame regardless of its condition. The test then sets `open` to true, and after `Frames(1)` the log must be exactly {"passed"}. Comparing the whole log also shows that the code after the wait runs once.

In the second case `open` is true from the beginning, and the log must be {"passed"} straight after `StartCoroutine`, with no frame run. If `await_ready` always returned false, the log would be empty at that point, so the check tells the two behaviours apart. I do not assert `runningRoutines()` there, because whether a routine that ends inside `StartCoroutine` leaves the count immediately is a separate question.

@@ -37,6 +37,12 @@
 Routine Outer(Host* h) {
     co_await Inner(h);
     h->log.push_back("outer-done");
+}
+
+// The flag belongs to the test, which can change it between frames.
+Routine PassesGate(Host* h, const bool* open) {
+    co_await WaitUntil([open] { return *open; });
+    h->log.push_back("passed");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -87,6 +93,24 @@
     EXPECT_FALSE(f->scaled);
 }
 
+TEST_F(RoutineTest, ConditionWaitLastsUntilTheConditionHolds) {
+    bool open = false;
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    h->StartCoroutine(PassesGate(h, &open));
+    Frames(3);
+    EXPECT_TRUE(h->log.empty());
+    open = true;
+    Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"passed"}));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotWait) {
+    bool open = true;
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    h->StartCoroutine(PassesGate(h, &open));
+    EXPECT_EQ(h->log, (std::vector<std::string>{"passed"}));  // no frame has run
+}
+
 TEST_F(RoutineTest, AwaitedRoutineRunsInsideItsCaller) {
     auto* h = GameObject::Create("H")->AddComponent<Host>();
     h->StartCoroutine(Outer(h));
